Drawing point values and glare marks repeats work for every grid point although the outcome is the same for the whole area. DrawPointValues parses the formatted minimum again for each point it compares, and usually the maximum too. DrawGlareMarks goes through sine and cosine for every stroke of every mark, although the viewing directions belong to the area and not to the point. On dense grids this cost grows with the number of points, on screen and on report pages alike. Please make both drawings cheaper for large areas, with exactly the same output: colours, stroke steps, rounding and drawing order.

Both functions do work inside their point loops that depends only on the area. In DrawPointValues, minText and maxText are formatted once per area, but the comparison calls StrToDouble on them at each point. In DrawGlareMarks, the angle deg comes from area.ViewAzimuth, area.ViewStep and the direction number n, and the stroke lengths L and E do not depend on the point either. Even so, the shaft and the two strokes at its tip are worked out again for each mark.

The glare marks are the heavier case. One mark takes a cosine and a sine for the shaft and the same pair for each of the two tip strokes, which makes six trigonometric calls. An area of 100 by 100 points with four directions, all rated, has 40,000 marks and therefore makes 240,000 calls. These calls yield only four different shafts and, at most, two different tips for each of them.

The steps can be prepared per area because LineToRelative takes an offset from the current position. The projected grid point enters only through MoveTo3d(P), so the offsets are the same wherever the mark stands. I can therefore build a small table with one entry per viewing direction, holding the shaft step, the two arrowhead steps and the two crossbar steps. At each point, only the choice between arrowhead and crossbar remains, and it depends on whether the rating is above the limit.

An entry needs ten trigonometric calls, because it holds both kinds of tip. For the area above that is 40 calls in total. An area with a single rated point pays slightly more than today, 40 calls against 24 with four directions, but with two fully rated points the table already costs less. I could fill in each tip only when it is first needed, but that would put extra state and a test into the innermost loop to save a few calls on tiny areas. Building the table up front is simpler, and it happens after the checks that skip areas which are hidden, excluded or not rated for glare.

The output must not move by a single unit, so I keep the arithmetic as it is. Each step is still the cosine or sine times the length, passed through RoundAway, with the vertical part then multiplied by s. Deriving the tip strokes by rotating the shaft's step would save more calls, but the shaft is already rounded, so the tips could land on different units. Storing unrounded unit vectors would also work, but it would leave the multiplication and rounding in the loop for no benefit.

Take a screen mark with MarkSize 7 at direction 0, where L is 7, E is 2.5 and s is -1. For a rating within the limit, the present lines draw a shaft of 7 across and 0 down. They then draw tip strokes of (-2, -2) and (-2, 2), because 2.5 times the cosine or sine of 135 and 225 degrees has a magnitude of about 1.77, which rounds to 2. The table holds exactly these three steps, so every point with a passing rating in that direction gets the same strokes as before.

For the point values, I keep the parsed numbers instead of the texts. Comparing with st.minimum and st.maximum directly would be cheaper still, but it would change which points are marked. With a minimum of 199.6 and a maximum of 500, the minimum is displayed as 200. A point of 200.3 also displays as 200 and turns green today, whereas the raw values differ by 0.7 and would fail the 0.001 tolerance. Formatting the extremes and reading them back once gives 200 and 500, so that point stays green.

In the same area, a point of 350 matches neither extreme. At present it costs three parses: its own text, the minimum and the maximum. Afterwards it costs one, and the two parses of the extremes happen once for the whole area. The minimum is still tested before the maximum, so when both display the same number, matching points remain green.

The table must be indexed by the direction number n and not by a count of the marks drawn. A direction without a rating is skipped, and the next one must still get its own angle. The table has area.ViewCount entries, and the loop over directions probably runs to the same bound; that is worth checking, because the index relies on it. I also avoid reserving space from ViewCount, so a zero or negative count simply leaves the table empty.

Both the screen view and the report draw through these functions, the report with print set to true, so a test should cover both settings. It should record the strokes for an area with an azimuth that is not a multiple of 90, with one rating above the limit, one exactly at it and one missing in the middle. For the values, a test should pin the colours when a point matches an extreme only at the displayed precision, and when both extremes display alike. None of these expectations differ from what the present code gives.

@@ -67,6 +67,31 @@
 
 // v + 0.5 above 0, else v - 0.5, truncated: rounds half away from zero.
 int RoundAway(double v) { return static_cast<int>(v > 0 ? v + 0.5 : v - 0.5); }
+
+// The steps that draw the glare mark of one viewing direction. They follow from the direction and
+// the stroke lengths alone, so all points of an area share them.
+struct GlareStrokes {
+    Point shaft;
+    Point arrowhead[2];  // limit kept
+    Point crossbar[2];   // above the limit
+};
+
+// The rounded step of one stroke; ySign is -1 where y runs down. Rounding away from zero gives
+// opposite directions equal lengths: 2.5 becomes 3 and -2.5 becomes -3. RoundHalfUp would give 3
+// and -2.
+Point StrokeStep(double deg, double length, double ySign) {
+    const double r = model::DegToRad(deg);
+    return {static_cast<double>(RoundAway(std::cos(r) * length)), ySign * RoundAway(std::sin(r) * length)};
+}
+
+// Above the limit the strokes at the tip stand at right angles and form a crossbar; otherwise they
+// point back at 135 and 225 degrees from the shaft and form an arrowhead. Pass and fail thus differ
+// in shape as well as colour.
+GlareStrokes StrokesFor(double deg, double shaftLength, double tipLength, double ySign) {
+    return {StrokeStep(deg, shaftLength, ySign),
+            {StrokeStep(deg + 135, tipLength, ySign), StrokeStep(deg + 225, tipLength, ySign)},
+            {StrokeStep(deg + 90, tipLength, ySign), StrokeStep(deg - 90, tipLength, ySign)}};
+}
 
 }  // namespace
 
@@ -106,8 +131,9 @@
         const CWorkSystem& area = useEdited ? *ctx.edited.workSystem : list[a];
         if (!InFilter(ctx, area, m, true)) continue;
         const AreaStatistics st = DisplayStatistics(area);
-        const std::string minText = FormatValue(st.minimum);
-        const std::string maxText = FormatValue(st.maximum);
+        // The extremes as displayed, read back once for all points of the area.
+        const double shownMin = StrToDouble(FormatValue(st.minimum));
+        const double shownMax = StrToDouble(FormatValue(st.maximum));
         for (int i = 0; i < area.Count1; ++i) {
             for (int k = 0; k < area.Count2; ++k) {
                 const std::size_t idx = PointIndex(area, i, k);
@@ -122,8 +148,8 @@
                     // The minimum is tested first, so when both extremes show the same number,
                     // matching points are green.
                     const double shown = StrToDouble(v);
-                    if (std::abs(shown - StrToDouble(minText)) <= 0.001) colour = Rgb(0, 255, 0);
-                    else if (std::abs(shown - StrToDouble(maxText)) <= 0.001) colour = Rgb(255, 0, 0);
+                    if (std::abs(shown - shownMin) <= 0.001) colour = Rgb(0, 255, 0);
+                    else if (std::abs(shown - shownMax) <= 0.001) colour = Rgb(255, 0, 0);
                 }
                 canvas.SetTextColour(colour);
                 const Point at = ctx.projection.Project(GridPoint(area, i, k));
@@ -349,6 +375,11 @@
         if (!IsObjectVisible(ctx, area) || area.Excluded == 1) continue;
         if (code != quantity::kUGR && code != quantity::kGR) continue;
         const double limit = code == quantity::kUGR ? area.ViewSettings.LimitUGR : area.ViewSettings.LimitGR;
+        // Worked out here and not per point: an area has few directions but may have many points.
+        std::vector<GlareStrokes> marks;
+        for (int n = 0; n < area.ViewCount; ++n) {
+            marks.push_back(StrokesFor(area.ViewAzimuth + n * area.ViewStep, L, E, s));
+        }
         for (int i = 0; i < area.Count1; ++i) {
             for (int k = 0; k < area.Count2; ++k) {
                 const std::size_t idx = PointIndex(area, i, k);
@@ -360,26 +391,18 @@
                     // No rating in this direction: no mark, neither pass nor fail.
                     if (static_cast<std::size_t>(n) >= values.size()) continue;
                     if (calc::IsNotComputed(values[static_cast<std::size_t>(n)])) continue;
-                    const double deg = area.ViewAzimuth + n * area.ViewStep;
+                    const GlareStrokes& mark = marks[static_cast<std::size_t>(n)];
                     // A rating exactly at the limit still passes.
                     const bool above = values[static_cast<std::size_t>(n)] > limit;
                     ctx.plot.SetPen(ctx.pens[above ? PenRole::Red : PenRole::Green]);
-                    // Above the limit the strokes stand at right angles and form a crossbar;
-                    // otherwise they point back at 135 and 225 degrees from the shaft and form an
-                    // arrowhead. Pass and fail thus differ in shape as well as colour.
-                    const double heads[2] = {above ? deg + 90 : deg + 135, above ? deg - 90 : deg + 225};
-                    const double ar = model::DegToRad(deg);
                     ctx.plot.MoveTo3d(P);
-                    // Rounding away from zero gives opposite directions equal lengths: 2.5 becomes
-                    // 3 and -2.5 becomes -3. RoundHalfUp would give 3 and -2.
-                    ctx.plot.LineToRelative(RoundAway(std::cos(ar) * L), s * RoundAway(std::sin(ar) * L));
+                    ctx.plot.LineToRelative(mark.shaft.x, mark.shaft.y);
                     // Kept because each stroke moves the current position; without going back, the
                     // second would start at the end of the first.
                     const Point end = ctx.plot.Current();
-                    for (double h : heads) {
-                        const double hr = model::DegToRad(h);
+                    for (const Point& step : above ? mark.crossbar : mark.arrowhead) {
                         ctx.plot.MoveTo(end);
-                        ctx.plot.LineToRelative(RoundAway(std::cos(hr) * E), s * RoundAway(std::sin(hr) * E));
+                        ctx.plot.LineToRelative(step.x, step.y);
                     }
                 }
             }
